When a printed page does not match the directly drawn one, the spooled page tests give only a count of differing pixels, or -1 with no reason. When a label painted with another band thread setting differs from the one painted two bands together, only the thread setting is given. Please make a failure say where on the page the pixels differ and by how much, or why no comparison was possible. Leave a picture in the test folder that marks the differing pixels. The existing limits must stay as strict as they are, and the comparison needs a test of its own.

RenderAndCompare boils a whole page down to one long. It counts the pixels whose worst channel difference is above 48 and returns that count. The two tests that call it then print the count followed by " pixels differ". A reader of a failed run learns how many pixels are wrong, but not whether they sit in a shape, along a band edge or all over the sheet.

The value -1 is just as terse. The function returns it when the stream has no page to write, when the decoded port data does not hold exactly one sheet, and when the sheet has another size than the settings ask for. All three reach the caller as the same failed ASSERT_GE with no message, although they point to quite different parts of the print path.

The label test has the same gap in another form. It renders the page again with the thread variable set to "1" and to "0" and expects the bytes to equal those of the run with "2". If they do not, the message is only the thread setting. That test is about bands, so the rows where two runs part would be the first thing I want to know, and today the test writes only the port data of the run with "2" to a file, so I would have to save the other run's data myself and decode both by hand to get them.

The PNGs help only partly. printed.png and reference.png are written side by side, but a handful of wrong pixels in a large page is hard to find by eye. A third picture that fades the reference and marks the differing pixels makes them stand out, and the rows and columns in the message tell me where to zoom in.

So I let the comparison return a small struct, PageDifference, instead of a bare number. It holds the count, the largest channel difference met, the rectangle around the differing pixels, the marked picture and, when nothing could be compared, the reason. The count keeps its old meaning, including -1, so the assertions stay the same apart from reading the pixels member.

An alternative is to keep the long and print the place from inside RenderAndCompare. That would print on passing runs as well, because the first page is allowed some differences at glyph edges. A value with an operator<< goes into the assertion message and appears only when the assertion fails. The operator stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it when gtest streams the message.

I considered reporting counts per band as well, since the tests care about bands. That would mean writing the band height into the comparison, and this height depends on the page width and on how the output module divides the sheet. The row range gives the same hint without that assumption, so I stay with the box.

The pixel loop moves into ComparePages, which takes two word vectors, a width and a tolerance. The tolerance defaults to 48 through kTolerance and the test is still strictly greater, so both existing page tests judge each pixel exactly as before. ComparePages refuses vectors of different lengths or a zero width, which keeps the index arithmetic safe when it is used for something other than a full page.

The label test needs a tolerance of 0, because there any change at all is a fault. ComparePortData decodes both byte vectors and compares their single sheets that way. I put the call in the streamed message of EXPECT_TRUE, which gtest evaluates only when the expectation fails, so a passing run pays for no decoding and writes no extra picture. The check itself remains byte equality.

One case deserves care there: the bytes can differ while every pixel is equal, for instance if a header or the packing of rows differs. The message then says that no pixel differs beyond the tolerance and gives the largest difference as 0. That is useful in itself, since it points away from the painting and towards the encoding.

Take a page 8 pixels wide and 5 high, all 0x406080, with the pixel at column 3, row 2 printed as 0x716080 and the one at column 5, row 4 as 0x400080. Red is off by 49 in the first and green by 96 in the second. The present loop gives 2 for this, and a failing test would say "2 pixels differ". The new message reads "2 pixels differ in columns 3 to 5 and rows 2 to 4, by up to 96 in a channel".

If a third pixel has blue at 0xB0 instead of 0x80, it is off by exactly 48. The present condition does not count it and neither does the new one, though its 48 is recorded as the largest difference when nothing worse exists. With a tolerance of 0 it does count, and the box grows to take it in. These values sit right on the limit, so they are good ones to pin down.

That is what the new test does with handmade pages, without printing anything. It checks the tolerated pixel, the two counted ones, the four sides of the box, the marked and the faded colours, the message text and the refusal of pages of unequal size. The faded colour keeps a quarter of each channel above 0xC0, so 0x406080 becomes 0xD0D8E0 and can never be mistaken for the pure red mark.

Two smaller things go along with this. The comment describing RenderAndCompare stands above WriteStreamPage, where it runs into that function's own comment. It has to change anyway because the result is no longer just a number, so I put it at the function it describes. The code also uses std::max without including algorithm directly, and the new code needs std::min and an output stream too, so the includes should name those headers.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "driver/gfx/tests/TestPrinter.h"
 #include "driver/jobctl/job/output/JcOutputModule.h"
@@ -259,9 +263,63 @@
   return std::vector<BYTE>(port.begin(), port.end());
 }
 
-// The stream's page rendered by job control into `folder` and compared with
-// the page drawn directly (both written there as PNGs): the number of
-// pixels that differ by more than 48 in a channel; -1 when it did not print.
+// The difference in a channel that a printed page may show against the page
+// drawn directly.
+constexpr int kTolerance = 48;
+
+// Where and how much two pages differ.
+struct PageDifference {
+  long pixels = -1;               // beyond the tolerance in a channel; -1 when not compared
+  int worst = 0;                  // the largest difference in a channel, tolerated or not
+  RECT box{};                     // around the differing pixels, right and bottom excluded
+  std::vector<uint32_t> picture;  // the reference faded, the differing pixels red
+  std::string problem;            // why the pages were not compared
+};
+
+std::ostream& operator<<(std::ostream& out, const PageDifference& d) {
+  if (d.pixels < 0) return out << "not compared: " << d.problem;
+  if (d.pixels == 0) return out << "no pixel differs beyond the tolerance, by up to " << d.worst << " in a channel";
+  return out << d.pixels << " pixels differ in columns " << d.box.left << " to " << (d.box.right - 1) << " and rows "
+             << d.box.top << " to " << (d.box.bottom - 1) << ", by up to " << d.worst << " in a channel";
+}
+
+PageDifference NotCompared(const std::string& problem) {
+  PageDifference none;
+  none.problem = problem;
+  return none;
+}
+
+// Compares two pages of 0x00RRGGBB words in rows of `width`.
+PageDifference ComparePages(const std::vector<uint32_t>& printed, const std::vector<uint32_t>& reference,
+                            std::size_t width, int tolerance = kTolerance) {
+  if (width == 0 || printed.size() != reference.size()) return NotCompared("the pages differ in size");
+  PageDifference difference;
+  difference.pixels = 0;
+  difference.picture.reserve(reference.size());
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    int worst = 0;
+    for (int shift : {0, 8, 16}) {
+      worst = std::max(worst, std::abs(static_cast<int>((printed[i] >> shift) & 0xFF) -
+                                       static_cast<int>((reference[i] >> shift) & 0xFF)));
+    }
+    difference.worst = std::max(difference.worst, worst);
+    if (worst <= tolerance) {
+      difference.picture.push_back(0xC0C0C0u + ((reference[i] >> 2) & 0x3F3F3Fu));
+      continue;
+    }
+    difference.picture.push_back(0xFF0000u);
+    const LONG column = static_cast<LONG>(i % width), row = static_cast<LONG>(i / width);
+    RECT& box = difference.box;
+    if (difference.pixels++ == 0) {
+      box = RECT{column, row, column + 1, row + 1};
+    } else {
+      box = RECT{std::min(box.left, column), std::min(box.top, row), std::max(box.right, column + 1),
+                 std::max(box.bottom, row + 1)};
+    }
+  }
+  return difference;
+}
+
 // Puts the stream's page into the page file <folder>/DSP2.tmp; false when
 // the stream has none.
 bool WriteStreamPage(const std::vector<BYTE>& stream, const std::string& folder) {
@@ -294,8 +352,11 @@
   return test.PortBytes();
 }
 
-long RenderAndCompare(const std::vector<BYTE>& stream, void (*draw)(HDC), const std::string& folder) {
-  if (!WriteStreamPage(stream, folder)) return -1;
+// The stream's page rendered by job control into `folder` and compared with
+// the page drawn directly (both written there as PNGs, with difference.png
+// marking the pixels that differ beyond the tolerance).
+PageDifference RenderAndCompare(const std::vector<BYTE>& stream, void (*draw)(HDC), const std::string& folder) {
+  if (!WriteStreamPage(stream, folder)) return NotCompared("the stream has no page");
   const CByteFields s(const_cast<BYTE*>(stream.data() + 4));
   const LONG width = static_cast<LONG>(s.U32(jcs::kSheetWidth)), height = static_cast<LONG>(s.U32(jcs::kSheetHeight));
   EXPECT_EQ(width, kWidth);
@@ -305,32 +366,58 @@
   WriteBytes(folder + "/job.prn", port);  // for port2png
   const PortData data = DecodePortData(port);
   EXPECT_EQ(data.error, "");
-  if (data.sheets.size() != 1) return -1;
+  if (data.sheets.size() != 1) return NotCompared(std::to_string(data.sheets.size()) + " sheets printed, not one");
   const PortSheet& sheet = data.sheets[0];
-  if (static_cast<LONG>(sheet.width) != width || static_cast<LONG>(sheet.height) != height) return -1;
+  if (static_cast<LONG>(sheet.width) != width || static_cast<LONG>(sheet.height) != height) {
+    return NotCompared("the sheet is " + std::to_string(sheet.width) + "x" + std::to_string(sheet.height) +
+                       " pixels, not " + std::to_string(width) + "x" + std::to_string(height));
+  }
   const std::vector<uint32_t> printed = SheetWords(sheet);
   const std::vector<uint32_t> reference = ReferencePage(draw, width, height);
   WriteTestPng(folder + "/printed.png", printed, sheet.width, sheet.height);
   WriteTestPng(folder + "/reference.png", reference, sheet.width, sheet.height);
-  long differing = 0;
-  for (std::size_t i = 0; i < printed.size(); ++i) {
-    int worst = 0;
-    for (int shift : {0, 8, 16}) {
-      worst = std::max(worst, std::abs(static_cast<int>((printed[i] >> shift) & 0xFF) -
-                                       static_cast<int>((reference[i] >> shift) & 0xFF)));
-    }
-    if (worst > 48) ++differing;
-  }
-  return differing;
+  const PageDifference difference = ComparePages(printed, reference, sheet.width);
+  WriteTestPng(folder + "/difference.png", difference.picture, sheet.width, sheet.height);
+  return difference;
+}
+
+TEST(JcSpooledPageTest, TheComparisonOfTwoPagesTellsWhereAndHowMuchTheyDiffer) {
+  const std::vector<uint32_t> reference(8 * 5, 0x406080u);
+  std::vector<uint32_t> printed = reference;
+  printed[1 * 8 + 6] = 0x4060B0u;  // blue off by 48: tolerated
+  const PageDifference tolerated = ComparePages(printed, reference, 8);
+  EXPECT_EQ(tolerated.pixels, 0);
+  EXPECT_EQ(tolerated.worst, 48);
+
+  printed[2 * 8 + 3] = 0x716080u;  // red off by 49
+  printed[4 * 8 + 5] = 0x400080u;  // green off by 96
+  const PageDifference difference = ComparePages(printed, reference, 8);
+  EXPECT_EQ(difference.box.left, 3);
+  EXPECT_EQ(difference.box.top, 2);
+  EXPECT_EQ(difference.box.right, 6);
+  EXPECT_EQ(difference.box.bottom, 5);
+  EXPECT_EQ(::testing::PrintToString(difference),
+            "2 pixels differ in columns 3 to 5 and rows 2 to 4, by up to 96 in a channel");
+  ASSERT_EQ(difference.picture.size(), reference.size());
+  EXPECT_EQ(difference.picture[2 * 8 + 3], 0xFF0000u);
+  EXPECT_EQ(difference.picture[1 * 8 + 6], 0xD0D8E0u);
+
+  const PageDifference exact = ComparePages(printed, reference, 8, 0);
+  EXPECT_EQ(exact.pixels, 3);
+  EXPECT_EQ(exact.box.top, 1);
+  EXPECT_EQ(exact.box.right, 7);
+
+  printed.pop_back();
+  EXPECT_EQ(ComparePages(printed, reference, 8).pixels, -1);
 }
 
 TEST(JcSpooledPageTest, APagePrintedThroughTheDriverMatchesThePageDrawnDirectly) {
   const std::vector<BYTE> stream = PrintedStream(DrawPage);
-  const long differing = RenderAndCompare(stream, DrawPage, TestFolder("spooled"));
-  ASSERT_GE(differing, 0);
+  const PageDifference difference = RenderAndCompare(stream, DrawPage, TestFolder("spooled"));
+  ASSERT_GE(difference.pixels, 0) << difference;
   // Glyph edges are thresholded on the way to the driver and blended in the
   // picture; everything else matches.
-  EXPECT_LT(differing, kWidth * kHeight / 500) << differing << " pixels differ";
+  EXPECT_LT(difference.pixels, kWidth * kHeight / 500) << difference;
 }
 
 TEST(JcSpooledPageTest, PicturesClippedToARingAndAnEllipsePrintInTheirShapesInEveryBand) {
@@ -350,11 +437,11 @@
   EXPECT_GE(inverted, 2u);
 
   const std::string folder = TestFolder("spooled-clips");
-  const long differing = RenderAndCompare(stream, DrawClippedPictures, folder);
-  ASSERT_GE(differing, 0);
+  const PageDifference difference = RenderAndCompare(stream, DrawClippedPictures, folder);
+  ASSERT_GE(difference.pixels, 0) << difference;
   // Neighbouring pixels of the stretched picture differ by less than the
   // threshold, so the sheet matches the direct drawing everywhere.
-  EXPECT_EQ(differing, 0) << differing << " pixels differ";
+  EXPECT_EQ(difference.pixels, 0) << difference;
 }
 
 // FNV-1a of the port data.
@@ -365,6 +452,19 @@
     hash *= 0x100000001B3ull;
   }
   return hash;
+}
+
+// Where the one sheet of `port` differs at all from that of `expected`, the
+// differing pixels marked in the picture written as `png`.
+PageDifference ComparePortData(const std::vector<BYTE>& port, const std::vector<BYTE>& expected,
+                               const std::string& png) {
+  const PortData data = DecodePortData(port), wanted = DecodePortData(expected);
+  if (data.sheets.size() != 1 || wanted.sheets.size() != 1) return NotCompared("not one sheet in each port data");
+  const PortSheet& sheet = data.sheets[0];
+  if (sheet.width != wanted.sheets[0].width) return NotCompared("the sheets differ in width");
+  const PageDifference difference = ComparePages(SheetWords(sheet), SheetWords(wanted.sheets[0]), sheet.width, 0);
+  if (difference.pixels >= 0) WriteTestPng(png, difference.picture, sheet.width, sheet.height);
+  return difference;
 }
 
 // The label printed at three resolutions, banded and whole, gives the
@@ -405,7 +505,11 @@
     if (c.banded) {
       for (const char* threads : {"1", "0"}) {
         setenv(kThreads, threads, 1);
-        EXPECT_TRUE(RenderPage(stream, folder, c.banded, 3) == together) << threads;
+        const std::vector<BYTE> port = RenderPage(stream, folder, c.banded, 3);
+        // The sheets are compared, and their picture written, only on failure.
+        EXPECT_TRUE(port == together) << kThreads << "=" << threads << ": "
+                                      << ComparePortData(port, together,
+                                                         folder + "/difference-" + threads + ".png");
       }
     }
   }
